A main directory written with "..", such as C:\BBS\..\ODAX, currently gives no guess for its drive, even when the run starts in the ODAX directory it means. Such a path should be matched like C:\ODAX, so its drive is found without extra setup. A ".." with no name before it should still give no guess.

KeptAboveOwn drops "." from the main directory's components, but gives up as soon as it finds a ".." anywhere among them. That is stricter than it needs to be. In C:\BBS\..\ODAX the ".." only cancels BBS, and the path plainly means C:\ODAX. Take a run standing in /srv/bbs/ODAX, so that full is srv, bbs, ODAX. With own as BBS, "..", ODAX, the present code returns nullopt, and the caller probably then leaves the drive unmapped. Once the ".." is folded, own is just ODAX, it matches the last name of full, and the result is 2, which leaves /srv/bbs as the root.

I fold the components by name before the size check and the comparison, because both should see the names the path really means. Looking the path up on disk instead would not work: the drive's root is what this code is trying to find, so there is nowhere to look yet. Folding by name also means that BBS does not have to exist, which suits a guess made from text. I put the folding in its own small function that reports failure as a bool, so KeptAboveOwn keeps its signature and its single meaning for nullopt.

A ".." with no name left before it stays a refusal. DosPaths::Resolve keeps ".." within the drive's root, so I could simply ignore it here too. However, a path such as C:..\ODAX is relative to a current directory that the components do not tell us, and ignoring the ".." would invent a root. So C:\..\ODAX gives nullopt under the present lines and under the new ones.

If the names cancel out completely, as in C:\ODAX\.., own becomes empty and the result is the full size, exactly what an empty own already gives for C:\. A test should pin down the folded match, a folded path whose last name differs from the directory the run stands in, the leading ".." and the path that folds to nothing. It should also try the letterless form \BBS\..\ODAX, which probably goes through the same function.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Leaves "." out of a DOS path's components and takes each ".." off together with the name before
+// it. False, with nothing changed, when a ".." has no name before it: the path alone does not
+// tell where that leads.
+bool FoldDots(std::vector<std::string>& components) {
+  std::vector<std::string> folded;
+  for (const std::string& component : components) {
+    if (component == ".") continue;
+    if (component != "..") {
+      folded.push_back(component);
+    } else if (folded.empty()) {
+      return false;
+    } else {
+      folded.pop_back();
+    }
+  }
+  components.swap(folded);
+  return true;
+}
+
 // How many of the leading names of `full` remain once `own` is taken off its end; nothing when
 // own's names (a DOS path's components, any letter case) are not full's last ones.
 std::optional<std::size_t> KeptAboveOwn(const std::vector<std::string>& full,
                                         std::vector<std::string> own) {
-  std::erase(own, std::string("."));
-  if (std::find(own.begin(), own.end(), "..") != own.end()) return std::nullopt;
+  if (!FoldDots(own)) return std::nullopt;
   if (own.size() > full.size()) return std::nullopt;
   const std::size_t keep = full.size() - own.size();
   if (!std::equal(own.begin(), own.end(), full.begin() + static_cast<std::ptrdiff_t>(keep),
